Tidy up how startRealtime reports a refused setting or priority. Its lines are put together in different ways: some go through say, others format into their own buffers of 160 and 200 bytes. The formats that go through say are also not checked against their arguments at compile time, so a mismatch would only show on a machine that refuses something. Build every line the same way, with its arguments open to the compiler's format checks, and keep the priority trial, its undoing and its message together as one step. Texts, order of calls and return values must stay as they are.

The helper say takes a format, one int and one string, in that order, and formats them into a 256-byte buffer. That shape fits the message about memory that could not be locked, which carries a priority and an strerror text. It does not fit the message about an invalid setting, which carries only a string, nor the one about a refused priority, which carries two ints and a string. So these two cases each declare a buffer, call std::snprintf and call platform::logLine themselves, with sizes of 160 and 200 bytes.

The second weakness is inside say. It passes its format parameter on to std::snprintf, so at that point the compiler sees a variable and not a literal, and at the call sites it sees an ordinary function. If somebody changes a %s to a %d in a message that goes through say, nothing objects at build time. These messages appear only when the machine refuses something, so the mistake could stay unnoticed for a long time on machines that grant everything.

I make say a printf-style variadic function with va_list and std::vsnprintf, and mark it with [[gnu::format(printf, 1, 2)]]. It then takes any number of arguments, and a compiler that knows the attribute can check each call against its literal format. A variadic template would accept the same calls, but the format would again be a parameter by the time it reaches std::snprintf. The two messages that are formatted in place today would even lose the checking they can have now. Overloads of say for each argument shape would keep the same blind spot and add more functions.

The refused-priority branch is more than a message. It tries the reader's priority, then the main thread's, goes back to normal priority if either call fails, and then reports. I move this into takePriority, which returns true only when both calls succeed. startRealtime is left with one condition at that point and returns false when the step fails. The comment that explains why the higher priority is tried first moves along with the calls, because it explains their order.

The order inside takePriority matters. The && keeps the short circuit of the present || with negations: if readerPriority is refused, priority is not tried. The reset with setThreadPriority(0, nullptr) still comes before the message, and because it receives a null pointer, it cannot overwrite the error that the message reports. takePriority has its own error variable, which is safe because a later failure of lockMemory is reported from the variable passed to lockMemory.

Take a priority of 30 on a machine that refuses 31 with EPERM. Today the line is "halvoran: real-time priority 30 (31 for the serial reader) refused (Operation not permitted): running at normal priority", with the usual Linux wording of strerror, and the function returns false. With takePriority, the same format receives 30, 31 and the same error text, so the line and the result are identical. For a setting of "fast", which parsePriority presumably turns into a value outside 1 to 99, both versions log HALVORAN_REALTIME="fast" as not a priority from 1 to 99 and return false.

Every line now uses the 256-byte buffer. That is larger than both local ones, so no message can be cut earlier than before, and the %.40s limit on the quoted setting stays in the format. The header needed for va_list is cstdarg, so that include joins the others. Compilers that do not know the gnu attribute should ignore it, at most with a warning. Whether a mismatch warns or fails the build depends on the project's warning flags, which I still have to check.

Callers need no change: main.cpp calls startRealtime with the environment value and ignores the result, and the signature stays the same. The unit tests already cover accepted and rejected settings. A useful test for this work pins the full text of the refused-priority line and of the invalid-setting line. It also checks that after a refusal of 31 the thread is back at normal priority and 30 was never requested.

@@ -1,5 +1,6 @@
 #include "app/realtime.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,31 @@
     return value;
 }
 
-void say(const char* format, int priority, const char* detail) {
+// One line of the program about itself, formatted as printf does. The attribute lets the
+// compiler check the arguments of each call against its format.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
     char line[256];
-    std::snprintf(line, sizeof line, format, priority, detail);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     platform::logLine(line);
+}
+
+// Puts this thread at `priority`; when that or the reader's priority is refused, says so and
+// leaves the thread at normal priority.
+bool takePriority(int priority, int readerPriority) {
+    int error = 0;
+    // The reader's priority is tried first, on this thread: when the machine grants the main
+    // thread its priority but not the one above, the reader would sit below the loop it feeds.
+    // Going down from there to the main thread's priority is always allowed.
+    if (platform::setThreadPriority(readerPriority, &error) && platform::setThreadPriority(priority, &error)) {
+        return true;
+    }
+    platform::setThreadPriority(0, nullptr);
+    say("halvoran: real-time priority %d (%d for the serial reader) refused (%s): running at normal priority",
+        priority, readerPriority, std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -30,12 +52,8 @@
     if (setting == nullptr || setting[0] == '\0') return false;
     const int priority = parsePriority(setting);
     if (priority < 1 || priority > 99) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line,
-            "halvoran: HALVORAN_REALTIME=\"%.40s\" is not a priority from 1 to 99: running at normal priority",
+        say("halvoran: HALVORAN_REALTIME=\"%.40s\" is not a priority from 1 to 99: running at normal priority",
             setting);
-        platform::logLine(line);
         return false;
     }
     const int readerPriority = priority < 99 ? priority + 1 : 99;
@@ -47,19 +65,7 @@
             std::strerror(error));
         return false;
     }
-    // The reader's priority is tried first, on this thread: when the machine grants the main
-    // thread its priority but not the one above, the reader would sit below the loop it feeds.
-    // Going down from there to the main thread's priority is always allowed.
-    if (!platform::setThreadPriority(readerPriority, &error) || !platform::setThreadPriority(priority, &error)) {
-        platform::setThreadPriority(0, nullptr);
-        char line[200];
-        std::snprintf(
-            line, sizeof line,
-            "halvoran: real-time priority %d (%d for the serial reader) refused (%s): running at normal priority",
-            priority, readerPriority, std::strerror(error));
-        platform::logLine(line);
-        return false;
-    }
+    if (!takePriority(priority, readerPriority)) return false;
     if (!platform::lockMemory(&error)) {
         say("halvoran: real-time priority %d, but memory not locked (%s): a page fault may still delay the loop",
             priority, std::strerror(error));
